LogWriter::Write is hard to read. The choice of engine log severity for each E_LogLevel sits as a nested switch in the same body as the locking, the error handling and the file output. The two messages about a log file that cannot be opened or written are also each assembled by hand, so their shared wording can drift apart. Please simplify Write so that its flow is plain, and give the two file failure messages a single source for their wording. Behaviour must stay as it is: same severities, same message texts, same file output.

Write does three things under one lock and one try block. It picks the engine log function for the level, it appends the line to the file, and it reports a failed append. The first of these takes up most of the body, because the switch sits inside the writeEditorLog check, which sits inside the try. A reader who wants to know when the file is touched has to scroll past the whole severity table to find the second condition.

The other awkwardness is the failure text. The constructor builds "LogWriter: cannot open " plus the path plus an optional cause, and Write builds "LogWriter: cannot write " plus the path. Both are the same sentence with a different verb, and only the constructor has a cause to add. Nothing ties the two together, so someone who rewords one can easily leave the other behind.

I want two small functions in an unnamed namespace above the constructor. LogToEngine takes the message and the level and holds the switch. LogFileFailure takes the verb, the path and an optional std::error_code and composes the sentence. Neither needs any state of LogWriter beyond what it is passed, so private members would gain nothing and would need declarations in the header. Keeping them local to this source file leaves the class interface alone, and DebugUtil, which calls WriteLog and WaitForPendingWrites, is unaffected.

I considered turning the level into an engine::LogLevel and making one call to engine::Log::write. That would be shorter, but it needs an explicit channel, and it needs a way to say that no engine message is wanted for some levels. It also assumes that info, warning and error do nothing beyond forwarding to write, which is probably so but would have to be checked. Keeping the three existing calls avoids that question. Inside LogToEngine each case can return directly, which removes the break lines without changing which function runs.

Take a call to Write with level WARNING and both flags true. Today the switch calls engine::Log::warning with the message, and then the line goes to the file if _fs is open. With the new code LogToEngine makes the same engine::Log::warning call, and the file condition follows as before. With level ASSERT and both flags true, the default case logs nothing today and only the file gets the line. The default case in LogToEngine returns without logging, so that result is the same.

For the failure text, suppose the path is /data/Log/Log_20240305.txt and create_directories set an error whose message is "Permission denied". The constructor now logs "LogWriter: cannot open /data/Log/Log_20240305.txt: Permission denied". LogFileFailure receives "open", puts one space between the verb and the path, and appends the colon and the cause, which gives the same string. If the directory exists but fopen fails, the error code is clear and the text ends after the path, both today and afterwards. Write passes no cause, so the default empty std::error_code makes its message end after the path as well.

Locking and exceptions need some care. LogToEngine is still called inside the try and while the scoped_lock on Locker() is held, so messages keep their order relative to the file output, and a std::exception thrown while logging still lands in the same catch clause. Neither function takes a lock itself, which matters because Locker() returns a plain std::mutex that the same thread must not lock twice. The fputs, fputc and fflush condition stays in Write, next to the comment that explains the flush.

Since nothing should be observable from outside, a test should pin the present results. It can call Write directly for each named level with only writeEditorLog set, and compare the recorded entries for level and text, including that NONE, ASSERT and ALL record nothing. A second case can make the log file impossible to open and check the full text of the recorded error through Log::recorded(), because Log::contains only looks for a part of the text and would miss extra text before or after that part.

@@ -16,6 +16,33 @@
 #include "engine/text/Format.h"
 #include "engine/time/Clock.h"
 
+namespace {
+
+// Passes the message to the engine's log with the severity that matches its level.
+void LogToEngine(const std::string& msg, E_LogLevel level) {
+  switch (level) {
+    case E_LogLevel::DEBUG:
+    case E_LogLevel::INFO:
+      return engine::Log::info(msg);
+    case E_LogLevel::WARNING:
+      return engine::Log::warning(msg);
+    case E_LogLevel::ERROR:
+    case E_LogLevel::EXCEPTION:
+    case E_LogLevel::CRITICAL:
+      return engine::Log::error(msg);
+    // NONE, ASSERT and ALL reach only the file.
+    default:
+      return;
+  }
+}
+
+// `action` is the verb for what failed on the log file; a set `cause` is added to the end.
+void LogFileFailure(const std::string& action, const std::string& path, const std::error_code& cause = {}) {
+  engine::Log::error("LogWriter: cannot " + action + " " + path + (cause ? ": " + cause.message() : ""));
+}
+
+}  // namespace
+
 LogWriter::LogWriter() {
   _logPath = engine::Application::persistentDataPath() + "/Log/";
   // The date is taken once, here, so lines written after midnight still go to this file.
@@ -24,8 +51,7 @@
   std::error_code error;
   std::filesystem::create_directories(_logPath, error);
   _fs = std::fopen(_logFilePath.c_str(), "a");
-  if (!_fs)
-    engine::Log::error("LogWriter: cannot open " + _logFilePath + (error ? ": " + error.message() : ""));
+  if (!_fs) LogFileFailure("open", _logFilePath, error);
 }
 
 LogWriter::~LogWriter() {
@@ -56,29 +82,11 @@
 void LogWriter::Write(const std::string& msg, E_LogLevel level, bool writeEditorLog, bool writeFile) {
   std::scoped_lock lock(Locker());
   try {
-    if (writeEditorLog) {
-      switch (level) {
-        case E_LogLevel::DEBUG:
-        case E_LogLevel::INFO:
-          engine::Log::info(msg);
-          break;
-        case E_LogLevel::WARNING:
-          engine::Log::warning(msg);
-          break;
-        case E_LogLevel::ERROR:
-        case E_LogLevel::EXCEPTION:
-        case E_LogLevel::CRITICAL:
-          engine::Log::error(msg);
-          break;
-        // NONE, ASSERT and ALL reach only the file.
-        default:
-          break;
-      }
-    }
+    if (writeEditorLog) LogToEngine(msg, level);
     if (_fs && writeFile) {
       // Flushed after every line, so nothing stays in the stdio buffer between writes.
       if (std::fputs(msg.c_str(), _fs) < 0 || std::fputc('\n', _fs) == EOF || std::fflush(_fs) != 0) {
-        engine::Log::error("LogWriter: cannot write " + _logFilePath);
+        LogFileFailure("write", _logFilePath);
       }
     }
   } catch (const std::exception& e) {
